The heap reuse test only sets an upper limit on the number of system calls it finds in the trace. A run whose trace is empty or missing therefore passes, and so does one that ends with status 0 but compiles fewer pictures than it was given. The test should fail when nothing was traced, and when the compiled C16 does not hold a frame of the right size for every picture. The rules for which calls count should also be checked against fixed trace text. Otherwise a green result says little about the heap.

The run test judges the heap by a count. It reads the trace file into `lines`, walks over it with the regular expression of the case, skips some mappings by size, and ends with `EXPECT_LE(count, c.most) << lines`. That is the right comparison for a promise such as "no more than 3 times", but it is one-sided. Zero is the best possible result, and zero is also what the loop gives when it has nothing to look at.

There are two ways to reach that empty result. `readText` returns an empty text when a file cannot be read, so a trace that was never written looks like a perfect heap. A trace that exists but holds no line gives the same result. The only guard between the run and the count is `ASSERT_EQ(run.exitStatus, 0)`, which speaks about how the process ended and not about whether its calls were recorded.

Requiring at least one counted call would be the obvious guard, but it would be wrong here. The comment above the cases says that in the 300 x 300 case the heap now never gives its top back, so a correct run may well contain no `madvise` at all. I need evidence of tracing that is independent of what is being measured. Memory mappings give that evidence, because starting a program and creating threads map memory whatever the heap does with pictures.

The `SmallPictures` case traces only `madvise` today, so its trace cannot supply that evidence. I make it trace `madvise,mmap`, and the test asserts that the text contains `mmap(` before it counts anything. The count of this case is unaffected, since its pattern needs `madvise(` followed by `MADV_DONTNEED` on the same line, and no `mmap` line has that. The `PicturesOver4MiB` case already traces `mmap`, so its entry keeps the same traced calls.

With concrete values, take `SmallPictures` and an empty trace. Under the present lines the iterator finds no match, `count` stays 0, and 0 is at most 3, so the test passes. Under the new lines `lines.find("mmap(")` returns `npos`, and the assertion stops the test with a message that says nothing was traced. I add `run.err` to that message, because a complaint from the tracer would most likely be there.

The second gap concerns the work done. The limits of 3 and 6 calls are meaningful only if the 40 or 12 pictures really went through the heap. A run that skipped most of them and still ended with 0 would make fewer calls and pass more easily. So I read the sprite back and compare its frame sizes with the expected list: 40 frames of 300 x 300, or 12 of 1100 x 1100.

For that comparison I only need the frame table of the C16, not its pixels. The test fixtures document the layout: flags of 4 bytes, a 16-bit count, then for each frame an offset, a width, a height and one 32-bit line offset for each row after the first. `c16FrameSizes` walks exactly that with `u16At`. For a height of 300 an entry takes 8 + 4 * 299 = 1204 bytes, so the second entry starts at 6 + 1204 = 1210.

I do not use the project's own sprite reader for this. The fixtures deliberately avoid the project's writers so that a reader fault and a writer fault cannot cancel out, and the same argument applies in reverse. `u16At` throws `std::out_of_range` past the end, so a table cut short fails the test and cannot read foreign memory. A missing file gives empty bytes, which I assert against first so that the failure is easy to understand. I take `out/sprite.c16` as the place the run writes to, which still has to be checked against its arguments.

The third gap is the counting rule itself. It has a capture group, a size limit of 4 MiB plus 64 KiB, and an implicit reliance on how a trace prints interrupted calls. All of this sits inside a loop that only a full run exercises, and a pattern that matches nothing would again look like success. Moving the loop into `countedCalls`, which takes the text and the pattern, lets me feed it fixed lines whose result I can work out by hand.

The boundary deserves exact values. The limit is 4194304 + 65536 = 4259840 bytes, and the present comparison skips sizes that are less than or equal to it. So a mapping of 4259840 must not count, while the next whole page, 4263936, must. A stack of 4198400 bytes stays out. The pixels of a 1100 x 1100 picture are 4840000 bytes, which is 4841472 when rounded up to pages, and that counts. I keep the comparison as it is and only give the limit a name.

The other fixed lines cover what surrounds these calls. A `PROT_NONE` reservation of 134217728 bytes is address space and not a picture, so it must not count. A call split into an `<unfinished ...>` line and a `resumed` line must count once, because the second line lacks the opening parenthesis that the pattern requires. For `madvise`, another advice such as `MADV_HUGEPAGE` must be ignored, and so must a mapping in the same trace, which now matters because the small case records both.

To make the fixed checks and the runs use the same rule, the two patterns become `GIVEN_BACK` and `MAPPED`, and both the cases and the new tests refer to them. If the fixed tests carried their own copies, someone could change the pattern of a case and the tests would go on approving the old one. The expressions themselves keep every character, so the runs count exactly the calls they count now.

Finally, the failure message changes. Printing all of `lines` made sense when the trace held little besides the calls in question, but the small case now records unrelated mappings as well. Since `countedCalls` returns the matched calls and not just their number, the message can show those directly through `PrintToString`. The limits of 3 and 6 stay as they are, and so does the status check before them, so the test is in no respect looser than today.

@@ -3,6 +3,8 @@
 // (the test build's own program runs on AddressSanitizer's allocator): the
 // memory of each picture is used again for the next rather than given back
 // to the system and faulted in anew (platform::keepSmallBlocksInTheHeap).
+// Few calls mean something only when the run was traced and compiled every
+// picture, so that is checked too, and the counting itself on fixed traces.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,9 +17,11 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dededidid/sprite/cli/LimitRuns.h"
+#include "support/ByteBuilder.h"
 #include "support/Files.h"
 #include "support/RunProcess.h"
 
@@ -69,7 +73,9 @@
     const char* name;
     std::uint32_t pictures;
     std::uint32_t side;
-    // The system calls the count is of, and the lines of them counted.
+    // The system calls traced, and the pattern of those counted. mmap is
+    // always among the traced: every run maps memory, so a trace without it
+    // is a run that was not traced.
     const char* traced;
     const char* counted;
     // How many of them the run may make at most.
@@ -77,6 +83,46 @@
 };
 
 void PrintTo(const HeapCase& c, std::ostream* out) { *out << c.name; }
+
+// Free space at the top of a thread's heap given back to the system.
+constexpr const char* GIVEN_BACK = R"(madvise\(.*MADV_DONTNEED)";
+// Memory mapped on its own, with its size.
+constexpr const char* MAPPED = R"(mmap\(NULL, ([0-9]{7,}), PROT_READ\|PROT_WRITE)";
+
+// Mappings up to 4 MiB and 64 KiB are no picture's: the threads' stacks
+// (4 MiB and a guard page), the block the run starts the heap's thresholds
+// with.
+constexpr std::size_t LARGEST_OTHER_MAPPING = (std::size_t{4} << 20) + 65536;
+
+// The calls of a trace that the pattern finds, each as far as it matches. A
+// call whose size the pattern captures counts only above
+// LARGEST_OTHER_MAPPING.
+std::vector<std::string> countedCalls(const std::string& lines, const std::string& pattern) {
+    const std::regex counted(pattern);
+    std::vector<std::string> calls;
+    for (auto at = std::sregex_iterator(lines.begin(), lines.end(), counted); at != std::sregex_iterator(); ++at) {
+        if (at->size() > 1 && (*at)[1].matched && std::stoull((*at)[1].str()) <= LARGEST_OTHER_MAPPING) continue;
+        calls.push_back(at->str());
+    }
+    return calls;
+}
+
+using FrameSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The width and height of each frame of a C16, from its table: u32 flags,
+// u16 count, then for each frame u32 offset, u16 width, u16 height and a u32
+// line offset for every row but the first.
+std::vector<FrameSize> c16FrameSizes(const Bytes& file) {
+    std::vector<FrameSize> sizes;
+    const std::uint32_t count = u16At(file, 4);
+    std::size_t at = 6;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t height = u16At(file, at + 6);
+        sizes.emplace_back(u16At(file, at + 4), height);
+        at += 8 + 4 * (std::size_t{height} - 1);
+    }
+    return sizes;
+}
 
 // - 300 x 300: a file of 270 KiB and pixels of 360 KiB. With the C library's
 //   own thresholds, which then stay at about those sizes, each thread's heap
@@ -88,9 +134,35 @@
 //   in all. With fixed thresholds of 4 MiB every picture's pixels were a
 //   mapping of their own, faulted in anew (13 mappings).
 const HeapCase HEAP_CASES[] = {
-    {"SmallPictures", 40, 300, "madvise", R"(madvise\(.*MADV_DONTNEED)", 3},
-    {"PicturesOver4MiB", 12, 1100, "mmap", R"(mmap\(NULL, ([0-9]{7,}), PROT_READ\|PROT_WRITE)", 6},
+    {"SmallPictures", 40, 300, "madvise,mmap", GIVEN_BACK, 3},
+    {"PicturesOver4MiB", 12, 1100, "mmap", MAPPED, 6},
 };
+
+TEST(HeapCallCount, CountsOnlyMappingsLargerThanAStack) {
+    const std::string lines =
+        "101 mmap(NULL, 8192, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x7f0000000000\n"
+        "101 mmap(NULL, 4198400, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x7f0001000000\n"
+        "101 mmap(NULL, 4259840, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x7f0002000000\n"
+        "101 mmap(NULL, 4263936, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x7f0003000000\n"
+        "102 mmap(NULL, 134217728, PROT_NONE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x7f0010000000\n"
+        "102 mmap(NULL, 4841472, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0 <unfinished ...>\n"
+        "102 <... mmap resumed>) = 0x7f0004000000\n";
+    const std::vector<std::string> expected = {"mmap(NULL, 4263936, PROT_READ|PROT_WRITE",
+                                               "mmap(NULL, 4841472, PROT_READ|PROT_WRITE"};
+    EXPECT_EQ(countedCalls(lines, MAPPED), expected);
+}
+
+TEST(HeapCallCount, CountsEachTimeMemoryIsGivenBackOnce) {
+    const std::string lines =
+        "101 mmap(NULL, 4841472, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x7f0000000000\n"
+        "101 madvise(0x7f0000000000, 2097152, MADV_HUGEPAGE) = 0\n"
+        "101 madvise(0x7f0000021000, 397312, MADV_DONTNEED) = 0\n"
+        "102 madvise(0x7f0001021000, 368640, MADV_DONTNEED <unfinished ...>\n"
+        "102 <... madvise resumed>) = 0\n";
+    const std::vector<std::string> expected = {"madvise(0x7f0000021000, 397312, MADV_DONTNEED",
+                                               "madvise(0x7f0001021000, 368640, MADV_DONTNEED"};
+    EXPECT_EQ(countedCalls(lines, GIVEN_BACK), expected);
+}
 
 class HeapWithoutALimit : public ::testing::TestWithParam<HeapCase> {};
 
@@ -115,17 +187,15 @@
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
 
     const std::string lines = readText(trace);
-    const std::regex counted(c.counted);
-    std::size_t count = 0;
-    for (auto at = std::sregex_iterator(lines.begin(), lines.end(), counted); at != std::sregex_iterator(); ++at) {
-        // Mappings up to 4 MiB and 64 KiB are no picture's: the threads'
-        // stacks (4 MiB and a guard page), the block the run starts the
-        // heap's thresholds with.
-        if (at->size() > 1 && (*at)[1].matched && std::stoull((*at)[1].str()) <= (std::size_t{4} << 20) + 65536)
-            continue;
-        ++count;
-    }
-    EXPECT_LE(count, c.most) << lines;
+    ASSERT_NE(lines.find("mmap("), std::string::npos) << "nothing was traced: " << run.err;
+    const std::vector<std::string> calls = countedCalls(lines, c.counted);
+    EXPECT_LE(calls.size(), c.most) << ::testing::PrintToString(calls);
+
+    // Every picture went through the heap: each is a frame of the sprite.
+    const Bytes sprite = readBytes(work / "out/sprite.c16");
+    ASSERT_FALSE(sprite.empty());
+    const std::vector<FrameSize> expected(c.pictures, FrameSize{c.side, c.side});
+    EXPECT_EQ(c16FrameSizes(sprite), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compile, HeapWithoutALimit, ::testing::ValuesIn(HEAP_CASES),
